The ImageMagick fixture test can pass although the loader is wrong, and it can stop before it has checked everything. For pictures with 4-bit channels it ignores the low nibble of each colour. A pixel that the loader never writes goes unnoticed where the picture has the same colour as a new buffer's fill. One fixture with a bad dump size or a failed load ends the run for the fixtures after it. Please make the test exact in these cases, keep it going past such a fixture, and count a wrong pixel once.

The job of this test is to say that the loader and ImageMagick agree on every pixel of the listed files. Reading the comparison closely, I find places where it accepts more than that, and one where it stops early. The loader probably behaves correctly in all of them, so the need is in the test: a later mistake in the loader could get past it.

The first gap is the `rgb4` word. The mask for those files is `0x00F0F0F0`, applied to both sides, because ImageMagick widens a 4-bit 0xF to 0xF0 while the loader widens it to 0xFF. Masking settles the disagreement by not looking at the low nibbles at all. The loader's rule is definite, though: a 4-bit value widened so that 0xF becomes 0xFF is the nibble repeated, which is the same as multiplying it by 17. The exact expected value can therefore be derived from the dump.

Take dump bytes 0xF0, 0x80, 0x30. The loader should return 0xFFFF8833. At present the expected colours are 0x00F08030, and the masked actual value matches. A loader that returned 0xFFF08030, or even 0xFFF78B3C, would match just as well. With the nibbles repeated, the expected value is 0xFFFF8833 and both wrong values are rejected.

Once the expected value is complete for `rgb4`, the mask has no purpose. In the `alpha` case the fourth dump byte belongs in the top byte, and in the other cases the top byte has to be 0xFF, which a separate condition checks today. I can put all of this into one function, `ExpectedPixel`, that returns the full 32-bit value, and then compare with a plain `!=`. Nothing gets weaker: the colour bytes and the top byte are still both checked for every kind of fixture.

Using a single comparison also corrects the counting. Today a pixel of a file without alpha that has both a wrong colour and a wrong top byte raises `mismatches` twice and uses up two of the three reports. If the dump says 0x12, 0x34, 0x57 and the loader returns 0x00123456, there are two messages for one pixel. With the full value there is one message, 123456 instead of ff123457, which still shows both faults, since `std::hex` simply leaves out the leading zeros.

The second gap is the starting content of the buffer. `Make` calls `CreateImage` without a fill colour, so the buffer begins as `MaskColour`, 0xFFFF00FF. If the loader skipped a pixel whose dump bytes are 0xFF, 0x00, 0xFF in a file without alpha, the untouched fill would have the right colours and the right top byte, and the test would pass. Only pictures containing that colour are affected, but the test should not depend on which colours the fixtures happen to use.

Choosing another fill for the existing test would only move the blind spot to another colour. Loading each file into two buffers whose fills differ in every bit removes it: `~MaskColour` is 0x0000FF00, so a skipped pixel reads 0xFFFF00FF in one buffer and 0x0000FF00 in the other, whatever the picture holds. A pixel of which only some bytes are written differs as well. This needs no dump, so I make it a test of its own, and its failure then points at unwritten pixels and not at wrong colours.

`Make` has no parameter for the fill, so the second buffer comes from `CreateImage` directly and goes into `images_`, which the fixture class destroys in `TearDown`. I push it before asserting that it is not null; `DestroyImage` ignores a null pointer, so that order is safe. The new test also needs the minimum of 20 fixtures, because an empty list would otherwise pass without loading anything. The comment on the list reader speaks of the check in "the test", and it has to cover both tests now.

The third problem is the two `ASSERT_EQ` calls inside the loop. They leave the whole test body, so one dump of the wrong size hides the state of all fixtures after it. I turn them into expectations followed by `continue`. The test still fails, with the file name from `SCOPED_TRACE`, but the remaining files are compared too. The `continue` is essential after the size check, because the pixel loop indexes `rgba` by width and height and would read past the end of a short dump. It also makes sense after a failed load, where comparing an unfilled buffer would only add noise.

I considered `HasFailure()` as the condition for skipping, but it stays true for the rest of the test once anything has failed, so every later fixture would be skipped before its load. Testing the size and the result code themselves keeps the decision local to one file.

What these tests should pin down is that 4-bit channels come out as repeated nibbles, that the top byte is 0xFF unless the list says `alpha`, and that a load leaves none of the buffer's earlier content behind. The part that rests on inference is the widening of the values between 0 and 0xF: the existing comment gives only the top value, but both bit replication and scaling by 255/15 give the repeated nibble. The description of the comparison words at `Fixture` also has to change, since it says that `rgb4` looks only at the high nibble.

@@ -18,9 +18,9 @@
 // directly.
 const std::string kDirectory = std::string(KRIBBELNEST_FIXTURES) + "/files/imagemagick/";
 
-// One line of fixtures.txt: file name, width, height and a comparison word. "alpha" compares all
-// four bytes, "rgb4" compares only the high nibble of each colour, and any other word compares the
-// three colour bytes.
+// One line of fixtures.txt: file name, width, height and a comparison word. "alpha" expects all
+// four bytes of the dump, "rgb4" the high nibble of each colour repeated in its low nibble, and any
+// other word the three colour bytes. Without "alpha" the top byte has to be 0xFF.
 struct Fixture {
     std::string file;
     int32_t width = 0;
@@ -30,7 +30,7 @@
 };
 
 // Lines that do not give all four fields are skipped. A missing list yields no fixtures, which the
-// count check in the test then rejects.
+// count check in each test then rejects.
 std::vector<Fixture> ReadFixtureList() {
     std::vector<Fixture> fixtures;
     std::ifstream list(kDirectory + "fixtures.txt");
@@ -54,6 +54,19 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What PixelAt has to return for the pixel whose four dump bytes start at p, as 0xTTRRGGBB.
+uint32_t ExpectedPixel(const Fixture& fixture, const uint8_t* p) {
+    uint32_t colours = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    if (fixture.fourBitChannels) {
+        // ImageMagick widens 0xF to 0xF0, the loader to 0xFF: it repeats the nibble.
+        colours &= 0x00F0F0F0u;
+        colours |= colours >> 4;
+    }
+    // Without alpha in the file the loader gives the top byte 0xFF.
+    uint32_t top = fixture.compareAlpha ? p[3] : 0xFFu;
+    return (top << 24) | colours;
+}
+
 TEST_F(ImageTest, ImageMagickFilesMatchImageMagicksOwnPixels) {
     std::vector<Fixture> fixtures = ReadFixtureList();
     // Requiring at least 20 entries keeps a missing or truncated list from passing with nothing
@@ -65,35 +78,49 @@
         std::string base = fixture.file.substr(0, fixture.file.size() - 4);
         // Four bytes per pixel in red, green, blue, alpha order, in rows from the top.
         std::vector<uint8_t> rgba = ReadAll(kDirectory + base + ".rgba");
-        ASSERT_EQ(rgba.size(), static_cast<size_t>(fixture.width) * fixture.height * 4);
+        // A fixture that fails here is skipped, and those after it are still compared.
+        size_t dumpSize = static_cast<size_t>(fixture.width) * fixture.height * 4;
+        EXPECT_EQ(rgba.size(), dumpSize);
+        if (rgba.size() != dumpSize) continue;
         ImageBuffer* image = Make(fixture.width, fixture.height);
-        ASSERT_EQ(LoadImageFile(kDirectory + fixture.file, image), Ok);
+        ResultCode loaded = LoadImageFile(kDirectory + fixture.file, image);
+        EXPECT_EQ(loaded, Ok);
+        if (loaded != Ok) continue;
         int mismatches = 0;
         for (int32_t y = 0; y < fixture.height; ++y)
             for (int32_t x = 0; x < fixture.width; ++x) {
                 const uint8_t* p = &rgba[(static_cast<size_t>(y) * fixture.width + x) * 4];
-                // Packs the expected value as 0x00RRGGBB, the layout that PixelAt returns.
-                uint32_t expected = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+                uint32_t expected = ExpectedPixel(fixture, p);
                 uint32_t actual = PixelAt(image, x, y);
-                // 4-bit channels: ImageMagick widens 0xF to 0xF0, the loader to 0xFF.
-                uint32_t compared = fixture.compareAlpha      ? 0xFFFFFFFFu
-                                    : fixture.fourBitChannels ? 0x00F0F0F0u
-                                                              : 0x00FFFFFFu;
-                // Under rgb4, ImageMagick's 0xF0 and the loader's 0xFF both become 0xF0 after
-                // masking, so they compare equal.
-                expected &= compared;
-                if (fixture.compareAlpha) expected |= uint32_t{p[3]} << 24;
                 // Every mismatch is counted, but only the first three of each file are reported.
-                if ((actual & compared) != expected && ++mismatches <= 3)
+                if (actual != expected && ++mismatches <= 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << actual << " instead of "
                                   << expected;
-                // Without alpha in the file the loader gives the top byte 0xFF.
-                if (!fixture.compareAlpha && (actual >> 24) != 0xFF && ++mismatches <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": top byte " << std::hex << (actual >> 24);
             }
         // The count still includes the mismatches that were not reported.
         EXPECT_EQ(mismatches, 0);
     }
 }
 
+// A pixel that the loader never writes keeps the fill, which can be the picture's own colour. Two
+// buffers whose fills differ in every bit show such a pixel in any picture.
+TEST_F(ImageTest, ImageMagickFilesReplaceTheWholeFill) {
+    std::vector<Fixture> fixtures = ReadFixtureList();
+    ASSERT_GE(fixtures.size(), 20u) << "fixture list " << kDirectory << "fixtures.txt";
+    for (const Fixture& fixture : fixtures) {
+        SCOPED_TRACE(fixture.file);
+        ImageBuffer* masked = Make(fixture.width, fixture.height);
+        ImageBuffer* inverted = CreateImage(fixture.width, fixture.height, ~MaskColour);
+        images_.push_back(inverted);
+        ASSERT_NE(inverted, nullptr);
+        EXPECT_EQ(LoadImageFile(kDirectory + fixture.file, masked), Ok);
+        EXPECT_EQ(LoadImageFile(kDirectory + fixture.file, inverted), Ok);
+        int differing = 0;
+        for (int32_t y = 0; y < fixture.height; ++y)
+            for (int32_t x = 0; x < fixture.width; ++x)
+                if (PixelAt(masked, x, y) != PixelAt(inverted, x, y)) ++differing;
+        EXPECT_EQ(differing, 0) << "pixels that depend on the fill";
+    }
+}
+
 }  // namespace
